The delay and rapid-fire dialog tests type numbers into spin boxes and then check the dialog's result fields. If a named spin box does not exist, the typing step is skipped without a word. An answer that rejects the dialog is expected to leave the result fields at their defaults, so such a row passes even when nothing was entered. These tests should fail when a spin box they use is missing. When a dialog is rejected, they should also confirm that the typed number was in the box beforehand. Otherwise they do not show that rejection discards input.

typeInto looks up a QSpinBox by object name and returns early on one combined condition: the box is missing, or the text is empty. These two cases mean different things. An empty text is a deliberate request to keep the dialog's own or preset value, while a missing box means that the test cannot do its job. Because the function returns void, delayAnswers and fireAnswers have no way to tell which case occurred, or whether the keys had any effect.

This matters most when the dialog is rejected. AddDelayTime starts with delayTime at 0, and FireKey starts with interval at 10 and count at 3. A rejected dialog is supposed to leave those fields alone, so the expected values are the same as those of a dialog in which nobody typed anything. The comparisons at the end of each test therefore cannot distinguish "the input was discarded" from "there was no input".

Take delayAnswers with "250" typed, NewHong_2 as the answer and an expected delay of 0. If the box were no longer called spinBox, the present typeInto would return at once, the handler would go on to cancel, accepted would be false and delayTime would be 0, so the test would pass. With the new lines, typeInto returns a null string, and the check on shown fails with a message that names the box. If the box exists but ignores the keys and still shows 10, the comparison of "10" with "250" fails as well.

I want typeInto to report what it achieved and leave the judgement to the test. Returning the text that the box shows afterwards covers both needs: a null QString stands for a missing box, and any other result can be compared with the typed text. A plain bool for "box found" would be smaller, but it would miss a box that is present and refuses the input. Putting QVERIFY inside the helper or the handler is not a good option either, because a failing check there only leaves that function, and the ModalDialogDriver header asks handlers to record what they saw and let the test compare after the dialog has returned.

For the reading itself I choose cleanText() over value(). With keyboard tracking switched off, a spin box does not take over its value while the user is still typing, whereas its text always shows the typed characters. cleanText() also leaves out any prefix or suffix, so the comparison with "250" or "99" does not depend on how the dialog decorates the number.

The comparison with the typed text has to be limited to rejected answers. When the dialog is accepted, the spin box may legitimately hold something other than what was typed: FireKey's interval range ends at 255, so typing "2555" leaves "255" in the box. Those cases are already judged through the result fields, and comparing the raw text would fail although the dialog behaves correctly. The check for a missing box has no such limit and applies to accepted answers too, including those where nothing is typed.

fireAnswers needs one more distinction. A rejected case can type an interval of "99" and leave typedCount empty, in which case the Count box rightly keeps its preset. Comparing its text with an empty string would be wrong, so the count is compared only when something was typed for it. Both boxes must still exist in that case, because typeInto now looks for the box before it considers the text. Each box is read immediately after its own keys, before the next box takes the focus.

The way the keys are sent stays as it is: focus, select all, then keyClicks, and only for a non-empty text. The existing comparisons of accepted, delayTime, interval and count all remain, with the same expected values. The new checks come after the driver's allHandled() check, so a dialog that never appears is still reported as that, and not as a missing spin box. The comment on typeInto has to change with it, since it now says that a missing box is skipped silently.

@@ -63,19 +63,24 @@
         ModalDialogDriver::click(d, how);
 }
 
-// Types into a spin box of the dialog, replacing its text.
-void typeInto(QWidget* d, const QString& box, const QString& text)
+// Types into a spin box of the dialog, replacing its text. Returns the text the
+// box shows afterwards, or a null text when the dialog has no such box.
+QString typeInto(QWidget* d, const QString& box, const QString& text)
 {
     auto* spin = d->findChild<QSpinBox*>(box);
+    if (!spin)
+        return QString();
     // An empty text leaves the box untouched, so rows with nothing typed keep the dialog's own or
-    // preset value; a missing box is skipped silently.
-    if (!spin || text.isEmpty())
-        return;
-    spin->setFocus();
-    // Selecting first makes the typed digits replace the current value instead of adding to it;
-    // the spin box still applies its own limits as each key arrives.
-    spin->selectAll();
-    QTest::keyClicks(spin, text);
+    // preset value.
+    if (!text.isEmpty()) {
+        spin->setFocus();
+        // Selecting first makes the typed digits replace the current value instead of adding to it;
+        // the spin box still applies its own limits as each key arrives.
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    }
+    // The text shows what was typed even where the box has not taken it over as its value yet.
+    return spin->cleanText();
 }
 } // namespace
 
@@ -297,13 +302,19 @@
 
     AddDelayTime dialog;
     ModalDialogDriver driver;
+    QString shown;
     driver.expect("AddDelayTime", [&](QWidget* d) {
-        typeInto(d, "spinBox", typed);
+        shown = typeInto(d, "spinBox", typed);
         answer(d, how);
     });
     dialog.exec();
     QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
     QCOMPARE(dialog.accepted, accepted);
+    QVERIFY2(!shown.isNull(), "the dialog has no spinBox");
+    // A rejected dialog keeps its first delay, which says something only if another one was in the
+    // box.
+    if (!accepted)
+        QCOMPARE(shown, typed);
     QCOMPARE(dialog.delayTime, delay);
 }
 
@@ -352,14 +363,25 @@
     dialog.SetInterval(presetInterval);
     dialog.SetCount(presetCount);
     ModalDialogDriver driver;
+    QString shownInterval;
+    QString shownCount;
     driver.expect("FireKey", [&](QWidget* d) {
-        typeInto(d, "Time", typedInterval);
-        typeInto(d, "Count", typedCount);
+        shownInterval = typeInto(d, "Time", typedInterval);
+        shownCount = typeInto(d, "Count", typedCount);
         answer(d, how);
     });
     dialog.exec();
     QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
     QCOMPARE(dialog.accepted, accepted);
+    QVERIFY2(!shownInterval.isNull(), "the dialog has no Time box");
+    QVERIFY2(!shownCount.isNull(), "the dialog has no Count box");
+    // As for the delay: a rejection must have had typed values to discard. A count that was not
+    // typed stays at its preset.
+    if (!accepted) {
+        QCOMPARE(shownInterval, typedInterval);
+        if (!typedCount.isEmpty())
+            QCOMPARE(shownCount, typedCount);
+    }
     QCOMPARE(dialog.interval, interval);
     QCOMPARE(dialog.count, count);
 }
